The handling of tool output is tested only indirectly. Where one block of output ends and the next begins depends on pauses in shell scripts, so the tests cannot say which boundary they hit. The rule that text already shown stays as it is when the output later proves not to be UTF-8 has no reliable test. The run that waits for a tool and hands back its raw standard output is reached only through the compile runner. Please test both directly: the decoding with block boundaries the test sets itself, the waiting run with its output, its failure to start and its owner going away.

The row `windows-1252-spaeter` shows how the suite produces a block boundary today. The script prints `abc`, sleeps for 0.2 seconds and then prints byte 0xF6. The test expects the pause to make the reader see two blocks, but nothing guarantees that. On a loaded machine both writes can arrive in one read. The row still passes then, because `abc` is the same text in both encodings, and nobody learns that the boundary was never tested.

That independence from timing is good for a test through a pipe, but it also limits what such a test can check. Some rules of the decoder depend on where a block ends. `Ausgabedekodierer` reads output as UTF-8 until a block proves otherwise, and as Windows-1252 from then on. What an earlier block already gave is not decoded again.

Take the bytes `\303\244\n` followed by `\366\n`. In two blocks, the first is valid UTF-8 and gives `ä` and a line end, and the second switches the encoding and gives `ö`. In one block, the whole is not UTF-8, so the same two leading bytes probably come out as `Ã¤`. A script that sleeps between the two writes would therefore have an expected text that depends on the scheduler. I do not want such a row in the pipe test.

The header declares `Ausgabedekodierer` with public `weiter`, `abschliessen` and `kodierung`, so the test can pass it blocks without any process. I add a small helper, `dekodiert`, which feeds a list of blocks, finishes, and returns the whole text along with the encoding. Each call uses a fresh decoder, so no held byte or remembered CR carries over from one division to the next.

A second helper, `teilungen`, produces the divisions of a byte string: whole, one byte at a time, and in two at each inner position. For `Gr\366\337e \200\r\n`, which is nine bytes, that makes ten divisions: the whole, the single bytes and eight cuts. I considered generating all possible partitions, but their number doubles with each further byte. The two extremes and each single cut already reach a held lead byte, a held partial sequence and a CR at the end of a block.

The rows of `dekodierer_blockgrenzen` are chosen so that the result must not depend on the division. The UTF-8 row holds sequences of two, three and four bytes, so a cut can fall after one, two or three bytes of a character. The Windows-1252 row has only ASCII before its first high byte, which is why the switch cannot change anything decoded earlier. Had I put a UTF-8 umlaut in front, the expected text would differ between divisions and the test would be wrong rather than strict.

The line-end row is `a\r\nb\rc\n\r\nd`, with the expected text `a\nb\nc\n\nd`. Cut after its second byte, the CR ends one block and the LF starts the next, and they must still count as one line end. The lone CR after `b` must count as well, and the LF before the second CR LF must not be swallowed. I leave out a CR followed by a zero byte and an LF, because the header does not say whether those form one line end, and a test should not invent that rule.

The row for an unfinished ending is `\303\244\342\202`. The first two bytes are a whole `ä`; the last two are the start of a three-byte character that never comes. The header says that an unfinished sequence at the very end is not UTF-8 either, so `abschliessen` has to give those two bytes as `â` and `‚` and leave the `ä` alone. The detected encoding is then Windows-1252, and this holds for all five divisions of the four bytes.

Rules that do depend on the boundary go into `dekodierer_wechsel`, which names its blocks explicitly. Besides the case of `ä` before 0xF6, it checks that `\303\244` arriving after the switch stays `Ã¤` and does not turn back into UTF-8. The third row has `x\303` followed by `y`: the held byte is refuted by the next block and has to appear as `Ã` between the two letters instead of getting lost.

I keep the tests through the pipe, since they show that the capture really passes its blocks through the decoder and reports the encoding. I add one row there, the euro sign with a pause after the first of its three bytes. Its result is the same whether one read or two take place, so it adds a longer sequence to the real path without depending on the pause.

The second gap is `werkzeug_abwarten`. The compile runner presumably calls it and writes its result to a file, so a fault there would show up as a wrong file, with two layers between it and its cause. `abwarten_gibt_rohe_ausgabe` calls it directly with a script that writes a CR LF, a zero byte, 0xF6 and then 200000 letters to standard output, and also 200000 letters to standard error. The expected bytes are the standard output unchanged, because this route has no decoding. The amount on each channel is larger than a usual pipe buffer, so a run that left either one unread would probably hang.

The output pointer is optional, so the same test runs the tool a second time with `nullptr`. `Beendet` alone would not show that the script got through its large writes, so the script appends a word to a file as its last step, and the file must hold that word twice. The script also echoes its one argument, `eins zwei`, which shows that an argument with a blank reaches the tool whole.

For a tool that cannot start, the existing test with its missing, empty and non-executable programs is the natural place. It now asks `werkzeug_abwarten` as well, expects `NichtGestartet`, and checks that a byte array that was empty stays empty. I do not assert that earlier content would survive, since the declaration leaves that open. The box serves as the owner there, and the check that its text is still `vorher` now covers both calls.

In `abwarten_besitzer_geht` the owner is a plain `QObject`, because the parameter asks for no more than that. It is deleted after 300 ms while the tool would sleep for 60 seconds, so the run must return `Abgebrochen` well within the limit of ten seconds. The script records its process number first, and `kill` with signal 0 must then fail, which shows that the tool has ended and been reaped. If the file were missing, `lesen` would give `<fehlt>`, the number would be 0 and the check `pid > 0` would report it. The comment above the class says that everything is driven with shell scripts, which is no longer so for the decoder, so I reword it.

@@ -1,5 +1,6 @@
 #include "testumgebung.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -14,7 +15,8 @@
 
 Q_DECLARE_METATYPE(textdatei::Kodierung)
 
-// Console capture and the compile runner, driven with small shell scripts as tools.
+// Console capture, the waiting run and the compile runner, driven with small shell scripts
+// as tools; the decoder of the output also by itself, fed with blocks cut by the test.
 class TstKonsole : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,29 @@
     {
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    }
+
+    // The bytes cut into blocks: whole, byte by byte, and in two at each place.
+    static QList<QByteArrayList> teilungen(const QByteArray &bytes)
+    {
+        QByteArrayList einzeln;
+        for (const char c : bytes)
+            einzeln << QByteArray(1, c);
+        QList<QByteArrayList> alle{QByteArrayList{bytes}, einzeln};
+        for (qsizetype i = 1; i < bytes.size(); ++i)
+            alle << QByteArrayList{bytes.left(i), bytes.mid(i)};
+        return alle;
+    }
+
+    static QString dekodiert(const QByteArrayList &bloecke, textdatei::Kodierung *kodierung)
+    {
+        Ausgabedekodierer d;
+        QString text;
+        for (const QByteArray &block : bloecke)
+            text += d.weiter(block);
+        text += d.abschliessen();
+        *kodierung = d.kodierung();
+        return text;
     }
 
 private slots:
@@ -111,6 +136,8 @@
                                       << QStringLiteral("Gr\u00f6\u00dfe \u20ac\n") << textdatei::Kodierung::Windows1252;
         QTest::newRow("windows-1252-spaeter") << QByteArray("printf 'abc\\n'\nsleep 0.2\nprintf '\\366\\n'\n")
                                               << QStringLiteral("abc\n\u00f6\n") << textdatei::Kodierung::Windows1252;
+        QTest::newRow("utf8-drei-bytes") << QByteArray("printf '\\342'\nsleep 0.2\nprintf '\\202\\254\\n'\n")
+                                         << QStringLiteral("\u20ac\n") << textdatei::Kodierung::Utf8;
         QTest::newRow("angefangen-am-ende") << QByteArray("printf 'x\\303'\n") << QStringLiteral("x\u00c3")
                                             << textdatei::Kodierung::Windows1252;
     }
@@ -127,6 +154,56 @@
         QCOMPARE(erkannt, kodierung);
     }
 
+    // Wherever the blocks end, the same bytes give the same text and encoding.
+    void dekodierer_blockgrenzen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<textdatei::Kodierung>("kodierung");
+        QTest::newRow("utf8") << QByteArray("\303\244\342\202\254\360\237\230\200z")
+                              << QStringLiteral("\u00e4\u20ac\U0001F600z") << textdatei::Kodierung::Utf8;
+        QTest::newRow("zeilenenden") << QByteArray("a\r\nb\rc\n\r\nd") << QStringLiteral("a\nb\nc\n\nd")
+                                     << textdatei::Kodierung::Utf8;
+        QTest::newRow("nullbytes") << QByteArrayLiteral("a\0b\0\0c\r\n") << QStringLiteral("abc\n")
+                                   << textdatei::Kodierung::Utf8;
+        QTest::newRow("windows-1252") << QByteArray("Gr\366\337e \200\r\n") << QStringLiteral("Gr\u00f6\u00dfe \u20ac\n")
+                                      << textdatei::Kodierung::Windows1252;
+        QTest::newRow("angefangen-am-ende") << QByteArray("\303\244\342\202") << QStringLiteral("\u00e4\u00e2\u201a")
+                                            << textdatei::Kodierung::Windows1252;
+    }
+    void dekodierer_blockgrenzen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(textdatei::Kodierung, kodierung);
+        const QList<QByteArrayList> alle = teilungen(bytes);
+        for (const QByteArrayList &bloecke : alle) {
+            const QByteArray stelle = bloecke.join('|').toHex(' ');
+            textdatei::Kodierung erkannt = textdatei::Kodierung::Utf8MitBom;
+            QVERIFY2(dekodiert(bloecke, &erkannt) == text, stelle.constData());
+            QVERIFY2(erkannt == kodierung, stelle.constData());
+        }
+    }
+
+    // The change to Windows-1252 holds from the block that proves it: earlier text stays,
+    // later UTF-8 does not change it back, and a byte held for the next block is not lost.
+    void dekodierer_wechsel_data()
+    {
+        QTest::addColumn<QByteArrayList>("bloecke");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("frueheres-bleibt") << QByteArrayList{"\303\244\n", "\366\n"} << QStringLiteral("\u00e4\n\u00f6\n");
+        QTest::newRow("kein-zurueck") << QByteArrayList{"\366", "\303\244"} << QStringLiteral("\u00f6\u00c3\u00a4");
+        QTest::newRow("anfang-widerlegt") << QByteArrayList{"x\303", "y"} << QStringLiteral("x\u00c3y");
+    }
+    void dekodierer_wechsel()
+    {
+        QFETCH(QByteArrayList, bloecke);
+        QFETCH(QString, text);
+        textdatei::Kodierung erkannt = textdatei::Kodierung::Utf8MitBom;
+        QCOMPARE(dekodiert(bloecke, &erkannt), text);
+        QCOMPARE(erkannt, textdatei::Kodierung::Windows1252);
+    }
+
     void nicht_startbar_laesst_box_stehen_data()
     {
         QTest::addColumn<QString>("programm");
@@ -140,6 +217,9 @@
         QPlainTextEdit box;
         box.setPlainText(QStringLiteral("vorher"));
         QCOMPARE(konsole_ausfuehren({programm, {QStringLiteral("x")}}, &box), Laufergebnis::NichtGestartet);
+        QByteArray bytes;
+        QCOMPARE(werkzeug_abwarten({programm, {QStringLiteral("x")}}, &box, &bytes), Laufergebnis::NichtGestartet);
+        QVERIFY(bytes.isEmpty());
         QCOMPARE(box.toPlainText(), QStringLiteral("vorher"));
     }
 
@@ -211,6 +291,42 @@
         QVERIFY2(messer.fluessig(), qPrintable(QStringLiteral("longest stall %1 ms of %2 ms")
                                                    .arg(messer.laengste_ms())
                                                    .arg(messer.gesamt_ms())));
+    }
+
+    // The waiting run hands back standard output byte for byte and drops standard error,
+    // with much on both; without a place for the output the tool still runs to its end.
+    void abwarten_gibt_rohe_ausgabe()
+    {
+        const QString marke = m_dir.filePath(QStringLiteral("abwarten_marke"));
+        const QString prog = skript(QStringLiteral("abwarten"),
+                                    "echo \"$1\"\nhead -c 200000 /dev/zero | tr '\\000' e >&2\n"
+                                    "printf 'drei\\r\\n\\000\\366'\nhead -c 200000 /dev/zero | tr '\\000' x\n"
+                                    "echo lauf >> '" + marke.toUtf8() + "'\n");
+        const Werkzeugaufruf a{prog, {QStringLiteral("eins zwei")}};
+        const QByteArray erwartet = QByteArrayLiteral("eins zwei\ndrei\r\n\0\366") + QByteArray(200000, 'x');
+        QObject besitzer;
+        QByteArray bytes;
+        QCOMPARE(werkzeug_abwarten(a, &besitzer, &bytes), Laufergebnis::Beendet);
+        QCOMPARE(bytes, erwartet);
+        QCOMPARE(werkzeug_abwarten(a, &besitzer, nullptr), Laufergebnis::Beendet);
+        QCOMPARE(lesen(marke), QByteArray("lauf\nlauf\n"));
+    }
+
+    // The owner of a waiting run may be any object; its end ends the tool.
+    void abwarten_besitzer_geht()
+    {
+        const QString pidfile = m_dir.filePath(QStringLiteral("pid3"));
+        const QString prog = skript(QStringLiteral("langwarten"),
+                                    "echo $$ > '" + pidfile.toUtf8() + "'\nexec sleep 60\n");
+        auto *besitzer = new QObject;
+        QTimer::singleShot(300, besitzer, [besitzer] { besitzer->deleteLater(); });
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(werkzeug_abwarten({prog, {}}, besitzer, nullptr), Laufergebnis::Abgebrochen);
+        QVERIFY(t.elapsed() < 10000);
+        const int pid = lesen(pidfile).trimmed().toInt();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, 0), -1);
     }
 
     // The compile runner keeps standard output only, replaces the file on every run, and
